The file round-trip tests always save to a path that has just been cleared, so they say nothing about the ordinary case of saving over a configuration file that already exists. They also leave out the settings text that can be produced and read without a file. Please run both random-settings tests by these two ways as well. A save over an older file must give back the new settings and keep lines the operator added by hand. The text must match what lands on disk, because operators keep and re-save these files.

The helper `SavedAndRead` calls `std::remove` on the path, saves with `SaveConfigFile`, and reads the result with `LoadConfigFile` into start-up settings. Both random tests go through it with a fixed name, `round.cfg` or `wild.cfg`. Because the removal comes first, each round starts without a file, and the save always builds its output from nothing.

That leaves out the case operators probably meet most often: opening a configuration, changing something and saving it to the same name. `SaveConfigFile` is documented to keep any other lines the chosen file holds, so it has to merge its keys into existing content. A merge can go wrong in ways a fresh file never shows. It could add a second line for a key and leave the old one in front, or it could drop a line it does not recognise.

There is a second gap beside it. `ConfigFileText` returns the text a save would write, either for a new file or for a file with given content, and `LoadConfigText` reads content that is already in memory, which is what the command-line tool needs. The present helper uses neither, so nothing in these round trips ties the text to the bytes on disk.

I want to keep `SavedAndRead` as the new-file case and put two siblings beside it, `SavedOverAndRead` and `ReadFromText`. The alternative would be to take `std::remove` out of the existing helper and let the rounds overwrite one another. That is shorter, but it gives up the guarantee that each round also works on a new file, and a default for a missing key is only exercised honestly when no older key is lying around. Separate helpers keep the existing check whole and let the failure message say which way broke.

The three ways share the same last step: fresh settings, a recording operator, a read that must return true, and no message boxes. I move that into a small template, `ReadBack`, which takes the read as a callable. Its two expectations are the ones `SavedAndRead` makes today, so the new-file case is still held to both of them, and the other ways are held to the same standard.

For the older file I need content at the start and different content later. `FileWithOwnLines` writes three lines that belong to no key of ours: a section `[Mast notes]`, a comment and `Height=12 m`. The first round therefore saves over a file without any setting in it. As the file is never removed, each later round saves over the settings of the round before, which are random and so differ almost everywhere. This needs no second generator, and the existing random sequences from seeds 1604 and 2207 stay as they are.

An example shows the difference. Suppose one round leaves an integer field at 17 in the file and the next round has the text `0250` for it. The first test expects `250`, since it passes the text through `std::stoll` and `std::to_string`. If a save wrote a second line for the key and the reader took the first, the present helper would still see only `250`, because the line with 17 vanished with `std::remove`. With `SavedOverAndRead` the value 17 comes back, and `Compared` reports that setting by name with both values.

The operator's lines give a second example. The starting file is 51 bytes long, counting the carriage return and line feed after each of its three lines. Under the present helper such a file would be deleted before the save, so a save that discarded `Height=12 m` would go unnoticed. Under the new helper each of the three lines is searched for in the saved bytes after every round, and a missing one is printed. I search for the line without its ending, since the documentation promises to keep the line and says nothing about where it ends up.

For the text I compare whole contents: a new file against `ConfigFileText(s)`, and an overwritten file against `ConfigFileText(s, older)`, where `older` is read just before the save. I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two complete files full of arbitrary bytes. The settings comparison already gives a readable account of which value is wrong.

The wild test deserves the same treatment as the tidy one. There the older file holds quotes, brackets, equals signs and 8-bit characters from the previous round, which is the content most likely to confuse a merge. The expected values do not depend on the way taken: the reading rules are applied to what is written now, whatever was in the file before. So `expected` can serve all three assertions unchanged.

The cost is a second save and two more reads per round, over 150 and 100 rounds. The files live in the memory-backed folder where the system offers one, so that should be acceptable. No extra header is needed, as `ReadAll` and `WriteAll` come with the temporary folder. The comment at the top of the file speaks only of saving and reading a file, so it has to mention the three ways too.

@@ -1,5 +1,7 @@
 // Save to file then Read from file over random settings: what comes back is
-// exactly what was saved, but for the normalisations of the file format.
+// exactly what was saved, but for the normalisations of the file format. Each
+// round goes three ways: by a new file, over an older file, and as the text of
+// a file that is never written.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,51 @@
 namespace tarnvik {
 namespace {
 
+// Lines an operator added by hand, none of them a key of ours: a save over the
+// file that holds them keeps them.
+constexpr const char* kOwnLines[] = {"[Mast notes]", "; checked every spring", "Height=12 m"};
+
+// Writes a file with those lines and no setting yet, to be saved over.
+std::string FileWithOwnLines(const std::string& path) {
+  std::string content;
+  for (const char* line : kOwnLines) content += std::string(line) + "\r\n";
+  test::WriteAll(path, content);
+  return path;
+}
+
+// Start-up settings after `read` filled them, which it must do without a
+// message box.
+template <typename Read>
+DeviceSettings ReadBack(Read read) {
+  DeviceSettings back = test::FreshSettings();
+  test::RecordingOperator op;
+  EXPECT_TRUE(read(back, op));
+  EXPECT_EQ(op.boxTexts(), std::vector<std::string>{});
+  return back;
+}
+
 // Saves s to a new file and reads it into start-up settings.
 DeviceSettings SavedAndRead(const DeviceSettings& s, const std::string& path) {
   std::remove(path.c_str());
   SaveConfigFile(s, path);
-  DeviceSettings back = test::FreshSettings();
-  test::RecordingOperator op;
-  EXPECT_TRUE(LoadConfigFile(back, path, op));
-  EXPECT_EQ(op.boxTexts(), std::vector<std::string>{});
-  return back;
+  EXPECT_TRUE(test::ReadAll(path) == ConfigFileText(s)) << "the new file differs from its text";
+  return ReadBack([&](DeviceSettings& back, Operator& op) { return LoadConfigFile(back, path, op); });
+}
+
+// Saves s over the file at path, made by FileWithOwnLines and perhaps saved
+// over before, and reads it into start-up settings.
+DeviceSettings SavedOverAndRead(const DeviceSettings& s, const std::string& path) {
+  const std::string older = test::ReadAll(path);
+  SaveConfigFile(s, path);
+  const std::string saved = test::ReadAll(path);
+  EXPECT_TRUE(saved == ConfigFileText(s, older)) << "the file saved over differs from its text";
+  for (const char* line : kOwnLines) EXPECT_NE(saved.find(line), std::string::npos) << "lost: " << line;
+  return ReadBack([&](DeviceSettings& back, Operator& op) { return LoadConfigFile(back, path, op); });
+}
+
+// Reads the text of a new file into start-up settings, with no file at all.
+DeviceSettings ReadFromText(const DeviceSettings& s) {
+  return ReadBack([&](DeviceSettings& back, Operator& op) { return LoadConfigText(back, ConfigFileText(s), op); });
 }
 
 std::vector<std::string> Compared(const DeviceSettings& expected, const DeviceSettings& back) {
@@ -40,6 +78,7 @@
 // come back in plain decimal (0250 as 250, +5 as 5).
 TEST(FileRoundTrip, RandomValidSettingsComeBackExactly) {
   test::TempFolder folder(test::MemoryBackedFolder());
+  const std::string older = FileWithOwnLines(folder.path("older.cfg"));
   std::mt19937 rng(1604);
   for (int round = 0; round < 150; ++round) {
     const DeviceSettings s = test::RandomValidSettings(rng, {.fileSafe = true});
@@ -49,6 +88,9 @@
         expected.setText(key.setting, std::to_string(std::stoll(s.text(key.setting))));
     ASSERT_EQ(Compared(expected, SavedAndRead(s, folder.path("round.cfg"))), std::vector<std::string>{})
         << "round " << round;
+    ASSERT_EQ(Compared(expected, SavedOverAndRead(s, older)), std::vector<std::string>{})
+        << "round " << round << ", over the older file";
+    ASSERT_EQ(Compared(expected, ReadFromText(s)), std::vector<std::string>{}) << "round " << round << ", as text";
   }
 }
 
@@ -83,6 +125,7 @@
 // dropped, at most 2047 characters), the integers as plain decimal.
 TEST(FileRoundTrip, WildTextsAndIntegerFormsComeBackAsTheReadingRulesSay) {
   test::TempFolder folder(test::MemoryBackedFolder());
+  const std::string older = FileWithOwnLines(folder.path("older.cfg"));
   std::mt19937 rng(2207);
   std::uniform_int_distribution<std::int64_t> integer(std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max());
@@ -101,6 +144,9 @@
     }
     ASSERT_EQ(Compared(expected, SavedAndRead(s, folder.path("wild.cfg"))), std::vector<std::string>{})
         << "round " << round;
+    ASSERT_EQ(Compared(expected, SavedOverAndRead(s, older)), std::vector<std::string>{})
+        << "round " << round << ", over the older file";
+    ASSERT_EQ(Compared(expected, ReadFromText(s)), std::vector<std::string>{}) << "round " << round << ", as text";
   }
 }
 
